`ParseCSSColor` builds a `CWString` for any text that isn't blank and doesn't start with "#", only because the functional form and the name lookup both need a terminated text. Colour attributes, options and styles are read this way, so a name as short as "blue" costs a heap allocation. Reading a colour should work directly on the caller's text and copy none of it, whichever form it takes. The accepted texts, the resulting colours and the untouched `colour` on refusal must stay as they are for `ParseCSSColor`, `ParseRGBFunction` and `LookupCSSColorName`.

`ParseCSSColor` starts well: `Trim` finds the first and last characters that matter and returns them as two pointers into the caller's text, so nothing is copied. `ParseHex` takes those two pointers and works within them. The other two forms can't do that. `ParseRGBFunction` and `LookupCSSColorName` each take one pointer and read up to a terminating zero, while the trimmed range may stop before trailing white space. The code bridges that gap by constructing a `CWString` from the range and passing its text on.

That copy is out of proportion to the work. An empty framework string costs no allocation, but a non-empty one grows to a multiple of 100 characters, so "blue" takes a 100-character buffer that lives for two calls. The MathML colour attributes go through `ParseCSSColor`, and so do the option and argument readers of two programs. A document that sets many colours by name therefore pays for an allocation and a release each time, for a text that is already in memory.

The cause is a mismatch between the helpers, so that is what I want to fix. Half of the file describes a text as a begin and an end, and the other half as a pointer to a terminated text. If the helpers all take a range, the copy has no purpose left. The public functions still accept a terminated text, because their signatures belong to the header and to the callers.

I considered smaller remedies. `ParseCSSColor` could skip the copy when the trimmed range happens to end at the terminator, but then there would be two paths for the same text and trailing white space would still allocate. A fixed buffer on the stack would avoid the heap, but it needs a length limit, and a functional form with very long numbers is accepted today. Writing a zero into the caller's text is out of the question, since it is const.

So I introduce a small struct, `STextRange`, holding the position and the end. Its `Peek` gives the next character, or zero once the range is used up. That choice keeps the parser simple: today the comparisons in `ParseComponent` stop at the terminator because zero is not a digit, a sign, a point or a percent sign. With `Peek` the same comparisons stop at the end of the range for the same reason, and no loop needs a bounds check of its own.

`Take` steps over one expected character and says whether it was there. It suits the sign, the point, the percent sign and the separators, which are now read by a comparison followed by an increment. The sign needs some care. At present one character is consumed if it is either a plus or a minus. Taking a minus first, and trying a plus only when there was no minus, consumes at most one sign as well, so "+-5" and "-+5" are still refused for want of a digit.

`ParseRGBFunction` skips leading white space itself today and allows white space after the closing bracket. A caller can use it directly with a text that has not been trimmed, so that tolerance has to survive. The public function therefore trims before it passes the range on, and the range version only has to check that nothing follows the bracket. `ParseCSSColor` passes the range it has already trimmed, so the white space at the ends is dealt with once.

The prefix test needs a length check that it doesn't need today. `WcsNICmp` is given four characters, and a terminated text that is shorter stops the comparison at its zero. A range gives no such promise at its end, so I refuse anything shorter than four characters before comparing. A text like "rgb" is refused either way, first by the comparison and then by the length.

The name lookup is the delicate part, because `WcsICmp` compares two terminated texts and one side is now a range. I use `WcsNICmp` with the length of the range. When it reports equality, the range equals the beginning of the name but may be shorter than the name. The character of the name at that length settles it: zero means a full match, and anything else means that the range sorts first. Reading that character is safe, since every character before it has matched a non-zero one.

Take "blue" compared with "blueviolet". Now `WcsICmp` reaches the terminator of "blue" while the name continues with "v", so the text sorts first. With the range, four characters compare equal, `name[4]` is "v", and the order becomes -1, which sends the search the same way. In the other direction, "blueviolet" against "blue" differs within the counted length, where the name ends. An empty text passed to `LookupCSSColorName` compares equal over zero characters, but every name has a first character, so the lookup still fails.

`LookupCSSColorName` must not trim. The test program expects " teal" to be refused there, although `ParseCSSColor` accepts white space around a name. The public function therefore uses the whole text up to its terminator, which is the reason for having `WholeText` apart from `Trim`. The range versions keep the names of the public functions as overloads in the unnamed namespace, so the comments that refer to those names stay correct and the choice follows from the argument type.

Two inputs show the effect. For " rgb(50%, 0, 0) ", today's code trims, copies the 14 characters between the blanks and parses the copy. The components come out as 127, 0 and 0, and the colour is 0x00007F. With ranges, the same 14 characters are read in place, `Take` consumes the bracket as the last one, the remaining length is 0, and the colour is again 0x00007F. For "rgb(1, 2" the second component is read, then the terminator fails the comparison with the comma. Afterwards `Take` meets the zero from `Peek` and refuses it too, and `colour` keeps its value in both cases.

`ParseHex` doesn't need the copy, but I convert it as well, because otherwise `ParseCSSColor` would have to take the range apart again for one helper. It also loses a precondition: at present its comment warns that the range must not be empty, since the first character is read unconditionally. `Take` refuses an empty range by itself. A lone "#" still leaves 0 digits and fails the test for 3 or 6.

Since the results are meant to be identical, the existing tests should hold unchanged. I would want cases for the borders that this work touches: a name and a functional form with white space on both sides, a name that is the beginning of a longer one, a name with an extra letter, "rgb" alone, a form cut off after a comma, and text after the bracket. Each refused case should also check that `colour` is unwritten. The conversion of a `COLORREF` back into text isn't involved, and it goes on using a `CWString` for its output.

@@ -198,36 +198,58 @@
 // misplaced name could be missed by the search.
 static_assert(std::size(kNamedColors) == 168);
 
-// The terminating zero is not counted as white space, which is what stops SkipSpace at the end of
-// a text.
+// Zero is not counted as white space, which is what stops STextRange::SkipSpace at the end of a
+// range.
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-const char16_t* SkipSpace(const char16_t* p) {
-  while (IsSpace(*p)) ++p;
-  return p;
-}
-
-// The text between leading and trailing white space, as [begin, end).
-void Trim(const char16_t* text, const char16_t*& begin, const char16_t*& end) {
-  begin = SkipSpace(text);
-  // For a blank text both pointers end up at the terminator, and the empty range is how
-  // ParseCSSColor recognises it.
-  end = begin;
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The part of a text that is still to be read, as [pos, end). There need not be a terminator at
+// `end`, so nothing is read there.
+struct STextRange {
+  const char16_t* pos;
+  const char16_t* end;
+
+  size_t GetLength() const { return static_cast<size_t>(end - pos); }
+  // The next character, or zero when nothing is left.
+  char16_t Peek() const { return pos < end ? *pos : u'\0'; }
+  // Steps over the next character if it is `c`, which must not be zero.
+  bool Take(char16_t c) {
+    if (Peek() != c) return false;
+    ++pos;
+    return true;
+  }
+  void SkipSpace() {
+    while (IsSpace(Peek())) ++pos;
+  }
+};
+
+// All of a terminated text, without the terminator.
+STextRange WholeText(const char16_t* text) {
+  const char16_t* end = text;
   while (*end) ++end;
-  while (end > begin && IsSpace(end[-1])) --end;
+  return {text, end};
+}
+
+// The text between leading and trailing white space; a blank text gives an empty range.
+STextRange Trim(const char16_t* text) {
+  STextRange range = WholeText(text);
+  range.SkipSpace();
+  while (range.end > range.pos && IsSpace(range.end[-1])) --range.end;
+  return range;
 }
 
 // "#" and exactly 3 or 6 hexadecimal digits.
-bool ParseHex(const char16_t* begin, const char16_t* end, COLORREF& colour) {
-  // The digits without the "#". The range must not be empty, since its first character is read;
-  // ParseCSSColor makes sure of that. A lone "#" gives 0 and is refused.
-  const auto n = end - begin - 1;
-  if (*begin != u'#' || (n != 3 && n != 6)) return false;
+bool ParseHex(STextRange text, COLORREF& colour) {
+  if (!text.Take(u'#')) return false;
+  // The digits without the "#". A lone "#" gives 0 and is refused.
+  const size_t n = text.GetLength();
+  if (n != 3 && n != 6) return false;
   int digits[6];
-  for (int i = 0; i < n; ++i)
-    if ((digits[i] = HexValue(begin[1 + i])) < 0) return false;
+  for (size_t i = 0; i < n; ++i)
+    if ((digits[i] = HexValue(text.pos[i])) < 0) return false;
   int rgb[3];
   // A single digit stands for itself doubled, and times 17 does that: 8 becomes 136, which is
   // 0x88, and f becomes 255. With six digits each pair is one component: "8c" gives 8 * 16 + 12 =
@@ -241,28 +263,27 @@
 
 // One component of the functional form: an optional sign, a decimal number and an optional
 // "%", clamped to 0-255 (a percentage: p * 255 / 100, truncated).
-bool ParseComponent(const char16_t*& p, int& value) {
-  // `p` is the caller's own position: on success it is left at the first character after the
+bool ParseComponent(STextRange& text, int& value) {
+  // `text` is the caller's own range: on success it starts at the first character after the
   // component and its white space, where ParseRGBFunction expects the separator.
-  p = SkipSpace(p);
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+  text.SkipSpace();
+  const bool negative = text.Take(u'-');
+  if (!negative) text.Take(u'+');
   double v = 0;
   bool digits = false;
   // Once the value reaches 1e6 further digits are read but no longer added. The result is clamped
   // far below that anyway, and a very long number can't overflow.
-  for (; *p >= u'0' && *p <= u'9'; ++p, digits = true)
-    if (v < 1e6) v = v * 10 + (*p - u'0');
-  if (*p == u'.') {
-    ++p;
+  for (; IsDigit(text.Peek()); ++text.pos, digits = true)
+    if (v < 1e6) v = v * 10 + (*text.pos - u'0');
+  if (text.Take(u'.')) {
     // Digits after the point also count as digits, so ".5" is accepted, and so is "5." thanks to
     // the digit before it.
-    for (double scale = 0.1; *p >= u'0' && *p <= u'9'; ++p, scale /= 10, digits = true) v += (*p - u'0') * scale;
+    for (double scale = 0.1; IsDigit(text.Peek()); ++text.pos, scale /= 10, digits = true)
+      v += (*text.pos - u'0') * scale;
   }
   // Refuses a component that is empty or consists of just a sign or a point.
   if (!digits) return false;
-  if (*p == u'%') {
-    ++p;
+  if (text.Take(u'%')) {
     // Limited to 100 before scaling: 50% gives 127.5, stored as 127, and 200% gives 255.
     v = (v > 100 ? 100 : v) * 255 / 100;
   } else if (v > 255) {
@@ -271,47 +292,44 @@
   // Any number with a minus sign becomes 0, the low end of the range; the others lose their
   // fraction here.
   value = negative ? 0 : static_cast<int>(v);
-  p = SkipSpace(p);
+  text.SkipSpace();
   return true;
 }
 
-}  // namespace
-
-// Reads "rgb(", three components with commas between them and ")", with ParseComponent moving `p`
-// along. Each component decides for itself whether it is a percentage, so the two kinds may be
-// mixed. The colour is written only when the whole text fits.
-bool ParseRGBFunction(const char16_t* text, COLORREF& colour) {
-  if (text == nullptr) return false;
-  const char16_t* p = SkipSpace(text);
+// Reads "rgb(", three components with commas between them and ")", with ParseComponent moving the
+// start of `text` along. Each component decides for itself whether it is a percentage, so the two
+// kinds may be mixed. The range must be trimmed, and the colour is written only when all of it fits.
+bool ParseRGBFunction(STextRange text, COLORREF& colour) {
   // The bracket is part of the prefix, so white space between "rgb" and "(" makes the text fail.
   // Letter case doesn't matter.
-  if (WcsNICmp(p, u"rgb(", 4) != 0) return false;
-  p += 4;
+  if (text.GetLength() < 4 || WcsNICmp(text.pos, u"rgb(", 4) != 0) return false;
+  text.pos += 4;
   int rgb[3];
   for (int i = 0; i < 3; ++i) {
-    if (!ParseComponent(p, rgb[i])) return false;
+    if (!ParseComponent(text, rgb[i])) return false;
     // The first two components must be followed by a comma and the third by the bracket. At a
-    // premature end the terminator fails the comparison, and the return comes before `p` is read
-    // again.
-    if (*p++ != (i < 2 ? u',' : u')')) return false;
-  }
-  // Only white space may follow the closing bracket.
-  if (*SkipSpace(p) != 0) return false;
+    // premature end Take finds neither.
+    if (!text.Take(i < 2 ? u',' : u')')) return false;
+  }
+  // Nothing may follow the closing bracket.
+  if (text.GetLength() != 0) return false;
   colour = RGB(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
   return true;
 }
 
 // Binary search over kNamedColors. The text is compared whole, so surrounding white space makes it
 // fail; ParseCSSColor trims before calling. An unknown name leaves the colour unchanged.
-bool LookupCSSColorName(const char16_t* text, COLORREF& colour) {
-  if (text == nullptr) return false;
+bool LookupCSSColorName(STextRange text, COLORREF& colour) {
   // Both bounds are inclusive. The search starts at row (0 + 167) / 2 = 83 and needs at most 8
   // comparisons for the 168 rows.
   int low = 0, high = static_cast<int>(std::size(kNamedColors)) - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
     // The names are in lower case, so a comparison that folds case keeps their order.
-    const int order = WcsICmp(text, kNamedColors[middle].name);
+    const char16_t* const name = kNamedColors[middle].name;
+    int order = WcsNICmp(text.pos, name, text.GetLength());
+    // A range that is only the beginning of the name, as "blue" is of "blueviolet", sorts before it.
+    if (order == 0 && name[text.GetLength()] != 0) order = -1;
     if (order == 0) {
       const uint32_t v = kNamedColors[middle].value;
       // A system entry is looked up at each call with the marker bit removed, so its colour
@@ -328,21 +346,28 @@
   return false;
 }
 
+}  // namespace
+
+bool ParseRGBFunction(const char16_t* text, COLORREF& colour) {
+  return text != nullptr && ParseRGBFunction(Trim(text), colour);
+}
+
+// Not trimmed: white space around the name makes it fail.
+bool LookupCSSColorName(const char16_t* text, COLORREF& colour) {
+  return text != nullptr && LookupCSSColorName(WholeText(text), colour);
+}
+
 // Trims the text, then chooses by its first character: "#" leads to the hexadecimal form alone,
 // anything else is tried as the functional form and then as a name.
 bool ParseCSSColor(const char16_t* text, COLORREF& colour) {
   if (text == nullptr) return false;
-  const char16_t *begin, *end;
-  Trim(text, begin, end);
-  if (begin == end) return false;
+  const STextRange trimmed = Trim(text);
+  if (trimmed.GetLength() == 0) return false;
   // A malformed "#" text fails here without being tried as a name.
-  if (*begin == u'#') return ParseHex(begin, end, colour);
-  // No colour name holds "(", so a text that is not the functional form can only be a name.
-  const CWString trimmed(begin, static_cast<int>(end - begin));
-  // Both parsers read up to a terminating zero, while the trimmed range may end before trailing
-  // white space; hence the copy. The name lookup runs only when the functional form is refused,
-  // which leaves the colour unwritten.
-  return ParseRGBFunction(trimmed.GetText(), colour) || LookupCSSColorName(trimmed.GetText(), colour);
+  if (trimmed.Peek() == u'#') return ParseHex(trimmed, colour);
+  // No colour name holds "(", so a text that is not the functional form can only be a name. The
+  // name lookup runs only when the functional form is refused, which leaves the colour unwritten.
+  return ParseRGBFunction(trimmed, colour) || LookupCSSColorName(trimmed, colour);
 }
 
 // Replaces the text with "#" and six lower-case digits, a form that ParseCSSColor reads back to
